The hive benchmarks show what logs beside a clean hive cost when it is loaded, but not when it is changed and saved. Measure changing a clean hive without logs too, and print the comparison with its own budget, so that this cost is noticed.

The printed rows compare loading a clean hive with logs beside it to loading one without, under a budget of 1.1. For changing a hive there is only dirty against clean, and the `ChangeHive_` benchmarks are registered for "clean" and "dirty" alone. Both of these have two logs beside them, so the ratio does not show what the logs cost a clean hive. That cost is probably real: a saved hive gets a sequence number past every entry of every log, so a save has to read logs that a clean load may leave alone.

The "alone" hive already serves the load benchmarks, so I register it for `ChangeHive` as well instead of making another sample. `CopyHive` stands in the way, because it copies the hive, `.LOG1` and `.LOG2` unconditionally, and `fs::copy_file` throws when its source is missing. `CopyHive("alone", "changed")` therefore fails today at `alone.LOG1`. With the new lines it copies `alone` to `changed` and goes on to the logs without an error.

Skipping the missing logs would not be enough. The target name `changed` is shared, so after a run with "clean" the files `changed.LOG1` and `changed.LOG2` could still be there, and "alone" would then be measured with logs. For a missing source I therefore remove the target, and `fs::remove` accepts a target that does not exist. The result then does not depend on the order of the benchmarks. For "clean" and "dirty" the same three files are copied as before. If the hive itself were missing, the copy would no longer throw, but the load that follows should fail.

The new row divides `ChangeHive_clean/` by `ChangeHive_alone/`. I have no measurement to set its budget by, so I take 1.5 from the row for loading the dirty hive: that load both reads and applies the logs, while this save should only have to read them. The figure can be tightened once real runs exist. The existing rows and their budgets stay as they are.

@@ -69,9 +69,15 @@
 // libhivex would read a clean hive into that, and save the kernel's work of providing it.
 void StartAfresh() { malloc_trim(0); }
 
+// Copies the hive with the logs that it has. Where it has none, none of an earlier copy stays beside the new one.
 void CopyHive(const std::string &name, const std::string &to) {
   for (const char *end : {"", ".LOG1", ".LOG2"}) {
-    fs::copy_file(folder / (name + end), folder / (to + end), fs::copy_options::overwrite_existing);
+    const fs::path source = folder / (name + end), target = folder / (to + end);
+    if (fs::exists(source)) {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(target);
+    }
   }
 }
 
@@ -120,7 +126,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7);
   }
-  for (const char *name : {"clean", "dirty"}) {
+  for (const char *name : {"alone", "clean", "dirty"}) {
     benchmark::RegisterBenchmark((std::string("ChangeHive_") + name).c_str(), ChangeHive, name)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7);
@@ -133,5 +139,8 @@
   Row("load of a clean hive with those logs beside it, to one without", times.Of("LoadHive_clean/") / alone, 1.1, "x");
   Row("loading that dirty hive, setting a value, saving, to a clean one",
       times.Of("ChangeHive_dirty/") / times.Of("ChangeHive_clean/"), 2, "x");
+  // The saved hive's number is past every entry of its logs, which are read for that even when the hive was clean.
+  Row("changing a clean hive with those logs beside it, to one without",
+      times.Of("ChangeHive_clean/") / times.Of("ChangeHive_alone/"), 1.5, "x");
   fs::remove_all(folder);
 }
